Every picture in an exported book folder currently carries the moment of the export as its modification time, whether it was copied, turned upright or written again as a JPEG. Sorting the exported folder by date is therefore meaningless, and nobody can tell from the folder when a picture was last changed. An exported picture should carry the modification time that its source file had when the export opened it. If the file system cannot store that time, the export should still succeed as it does today. Picture contents, sizes and failure messages stay unchanged.

`exportPicture()` has three successful endings. A GIF goes through `file.copyTo(part)`, a JPEG that the book shows as it is goes through the same call, and anything turned or converted goes through `writeNewFile(part, out)`. Each ending then fills `written` and returns `std::nullopt`. None of them says anything about file times, so the new file keeps whatever the system gave it, which is the moment of writing.

The cause is simply that both helpers create a new file. `copyTo()` is documented as copying the file's contents with `copy_file_range`, and that call moves data but no metadata. `writeNewFile()` receives only a path and bytes, so it could not know the source's time at all. The source's time is easy to get, though: `PictureFile` exposes `descriptor()`, and `fstat` on it describes the very file whose bytes are exported, even when the name in the picture folder is a link.

The time at which I read the stamp matters. I take it right after `file.open()` succeeds and before any byte is read. If someone saves over the picture in place during the export, the exported file then carries the older time and the source looks newer, which is the honest answer. Reading the stamp at the end would do the opposite: a part holding old bytes could claim the new time, and a comparison by date would miss the change.

The three endings need the same work, so I put it into one local lambda, `done`, next to `part` and `written`. It sets the time, fills the `Written` entry and returns success. The alternative is a separate call before each `written = Written{...}`, which is just as short, but a fourth ending added later could easily forget it. With `done`, recording a picture as written and giving it its time are one step. I also considered setting the times in `finish()`, but that would mean looking at the sources again by path long after they were read, or storing the stamp in `Written`, which is declared in the header. Neither is worth it.

For the setting itself I use `utimensat`, which takes the part's path and nanosecond times. `QFile::setFileTime` would also work, but it needs the part opened again and goes through `QDateTime`, which holds only milliseconds. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the picture. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included; `fstat`, `utimensat` and `timespec` come with `sys/stat.h`, which is there already.

A failure to read or set the time must not fail the export. Some network and removable file systems refuse to set times, and today an export onto them succeeds. A complete picture with the wrong date is far better than no book, so `setModifiedTime()` ignores the result of `utimensat` and does nothing when there is no stamp. File systems with coarse times will round the value, which is also acceptable.

Take a GIF last modified on 4 May 2019 at 10:00:00.250 and exported on 10 January 2025 at 14:30. Under the present lines its part is created by `copyTo()` and shows 10 January 2025, 14:30. Under the new lines `modified` holds the 2019 value, `done` writes it onto the part after the copy, and the exported GIF shows 4 May 2019, 10:00:00.250. The `Written` entry is the same in both cases: the header's size or an invalid one, `false` and `true`.

A PNG with the same date takes the converting path. It is decoded and written as a new JPEG, so its bytes are new and one could argue that its date should be too. I still give it the source's time, because what a reader of the folder wants to know is when the picture dates from, and a folder where only some pictures keep their date would sort just as badly as before. Its entry still records `convert` as `true`, so the choice of its exported name is unaffected.

The rest of the export should be undisturbed. `finish()` gives the parts their names and moves the work folder into place by renaming, and a rename does not alter a file's own modification time. The document is written fresh and keeps the time of its writing. Different indexes may run on different threads, and that stays safe because `done` touches only its own part and its own `written` entry. Failed and cancelled pictures return without reaching `done`. One thing to confirm is that both helpers have closed the new file when they return, which is probably so since they take only a path.

A test should set a known past modification time on a GIF, an upright JPEG, a JPEG with orientation 6 and a PNG, export them, and compare each exported file's time with its source's. It should allow for the resolution of the file system it runs on. It should also check that the sources' own modification times are untouched, since the picture folder is only read.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -64,6 +65,28 @@
 {
     // The added slash keeps folder "/p" from containing "/pq".
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// When the open file was last modified; nothing when the system does not tell.
+std::optional<timespec> modifiedTime(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives the file at path the modification time of its source. A file system
+// that cannot store it keeps the time of writing: the picture itself is
+// complete, so this is no reason to fail an export.
+void setModifiedTime(const QString &path, const std::optional<timespec> &modified)
+{
+    if (!modified)
+        return;
+    // The access time comes first and is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    const QByteArray encoded = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, encoded.constData(), times, 0);
 }
 
 ExportFailure folderFailure(const QString &reason)
@@ -172,6 +195,10 @@
     if (const auto failure = file.open(m_inputs.pictureFolder + name))
         return failed(*failure);
 
+    // Taken before the first read: a picture saved over during the export then looks newer than
+    // its exported file, never the other way round.
+    const std::optional<timespec> modified = modifiedTime(file.descriptor());
+
     QByteArray bytes;
     // A file no longer than the head is read once; a longer one only its first kFactsHeadBytes,
     // with the rest read later only when the picture must be decoded or turned.
@@ -190,6 +217,13 @@
     }
     Written &written = m_written[size_t(index)];
     const QString part = partPath(index);
+    // Ends every successful way of writing the part: the part gets its source's modification
+    // time, which the renames in finish() keep, and the picture counts as written.
+    const auto done = [&](QSize pixels, bool converted) -> std::optional<ExportFailure> {
+        setModifiedTime(part, modified);
+        written = Written{pixels, converted, true};
+        return std::nullopt;
+    };
     if (isGif(bytes)) {
         QBuffer head(&bytes);
         head.open(QIODevice::ReadOnly);
@@ -198,8 +232,7 @@
             return failed(*failure);
         // A GIF is never converted; its size comes from the header and stays invalid when the
         // header gives none.
-        written = Written{size.value_or(QSize()), false, true};
-        return std::nullopt;
+        return done(size.value_or(QSize()), false);
     }
 
     const ExportFacts facts = m_facts ? m_facts(bytes) : ExportFacts{};
@@ -229,8 +262,7 @@
     if (!convert && orientation == 1) {
         if (const auto failure = file.copyTo(part))
             return failed(*failure);
-        written = Written{upright, false, true};
-        return std::nullopt;
+        return done(upright, false);
     }
     if (!whole) {
         if (const auto failure = file.readAll(bytes))
@@ -256,8 +288,7 @@
     if (const auto failure = writeNewFile(part, out))
         return failed(*failure);
     // converted is kept for finish(), where exportedNames uses it to choose each name.
-    written = Written{size, convert, true};
-    return std::nullopt;
+    return done(size, convert);
 }
 
 std::optional<ExportFailure> BookExport::finish()
